When an agent and its destination stand on the same navigation polygon, the way between them is a straight line, yet the agent treats it like any other trip. After `SetDestination` it has no corners to show until the next navigation step. When something else moves the object, its planned path falls back to unplanned, and a stopped agent stays that way until it resumes.

Agents whose known position is current should have the direct path within the same call. A complete path should also stay planned when the object is moved but stands on the polygon where that path ends.

The cause is that every new trip goes through `pending_`. `SetDestination` ends by setting `pending_ = true` and leaves the planning to the navigation step, unless the agent is already at the target. That makes sense for a path around obstacles, because the target may move several times in a frame. For a goal on the agent's own polygon there is nothing to plan, because navigation polygons are convex and the straight line to the goal stays inside.

`Advance` has the same habit. When the object is further from `written_` than `kMovedTolerance`, it records `movedTo_`, sets `unsettled_`, and sets `pending_` if corners are left. The next line returns when `isStopped` is set, so a stopped agent that is moved keeps a pending path for as long as it is stopped. `PathPartial()` requires `!pending_`, so a pending path cannot answer that question, and `Corners()` probably returns nothing for the same reason.

This matters for the callers I know. The enemy AI stops and resumes its agents, and the comment in `Advance` says that root motion moves a stopped chaser every frame. Such an agent loses its planned path through a move of a few centimetres, even when the end of the path is in the open right in front of it.

I want one rule that holds in three places: if the agent and the goal share a polygon, the path is one corner, the goal. `SetDestination` applies it when the position is current, `Replan` applies it before it asks for a corridor, and `Advance` applies it after a foreign move. The three vectors that describe a path must stay in step, so a local helper, `SetStraightPath`, fills the corner, its polygon and a tail of 0 together. It is a free function that takes the vectors by reference, because a new member would need a change to the class declaration.

I considered keeping any path after a small push, as long as the object is still over the polygon of the current segment. That would be valid, but not good. The crossing points into later polygons would stay where the old position put them, and repeated sideways pushes would leave the agent on a path with needless bends. Limiting the rule to the polygon on which the path ends avoids this, because the straight line is the shortest path there, not just an acceptable one.

The rule depends on `at_.poly` being right, and today it is not kept right. While the agent walks, `Advance` updates only `at_.point`, so the polygon is the one from the last placement or plan. If an agent starts on polygon 11 and walks onto polygon 12, `at_.poly` still says 11. A destination back on 11 would then look direct although the agent is standing on 12. So `at_.poly` has to follow the walk, using the polygon of the segment that the agent is on, or the last one when all corners are passed. On exact arrival both the polygon and the point come from the end of the path.

After a foreign move I need to know whether the object stands on the final polygon without starting a nearest-polygon search, since the existing comment deliberately puts that search off. `SurfaceHeight` answers this for one known polygon, and `Advance` already calls it. `StandsOn` wraps it and adds a height check: the object may be at most 0.2 m above or below the surface, or at most `snapDistance` if that is smaller. Without this check, an object lifted onto a balcony above the polygon would count as standing on the ground below it.

Take an agent on flat ground at height 0 with the default `snapDistance` of 2 and a complete path that ends at (6, 0, 0) on its own polygon. Something moves the object to (1, 0.05, 0.5). Under the present lines `unsettled_` and `pending_` both become true, and if the agent is stopped they stay so through the step. Under the new lines the height difference of 0.05 is within 0.2, so `at_` becomes (1, 0, 0.5) on that polygon, the only corner is (6, 0, 0), and `pending_` stays false. The distance still to go is about 5.02.

If the same object is lifted to a height of 1 instead, the difference is greater than 0.2 and `StandsOn` returns false. The code then takes the branch that exists today: `movedTo_`, `unsettled_` and `pending_` are set, and the search runs when it is first needed. The same happens when the object lands outside the final polygon.

Three more conditions guard the kept path in `Advance`. `meshVersion_` must equal the version passed in, because polygon references from a replaced mesh mean nothing on the new one. The path must not be pending already, since its corners may then belong to an older destination. It must also be complete: a partial path ends at the reachable point closest to its target, and I prefer to let the planner choose that point again after a move.

In `SetDestination` the new branch comes after the arrival check and needs `upToDate`, because `at_` can only be compared with the goal's polygon when it describes where the object is now. I still have to check that this flag covers the mesh version as well as the position, but its name and use suggest that it does. When it is false, the destination becomes pending as before, and the navigation step finds the direct path through `Replan`. A target that moves about on the agent's polygon then only rewrites one corner per call, which is cheap enough to do each time.

The visible difference for callers is that the path is planned earlier. `HasPath()` is true in both cases, since it accepts either `pending_` or remaining corners. `PathPartial()` stays false after `SetDestination`, because the direct path sets `complete_`. The remaining distance should also match, since the straight-line estimate and the one-segment path have the same length. The enemy AI compares `RemainingDistance()` with 0, and the arrival check that produces that 0 still comes first.

The cost moves slightly. A stopped agent with a complete path that is moved every frame now pays for one height lookup per step, where before it only set flags. In return, it avoids a search and a plan when it resumes on that polygon. The comment about the delayed search moves into the branch where it still applies.

Tests should cover the direct case first: on open ground, `SetDestination` followed at once by `Corners()` gives exactly one point, the destination. Next, a stopped agent whose object is shifted a little on the same polygon should still have its corner after a step, while one shifted off that polygon should have none until it resumes. The last test should walk an agent across a polygon border, send it to a point on the polygon it started from, and check that it arrives without cutting through an obstacle. That test would catch an outdated `at_.poly`.

@@ -19,6 +19,29 @@
 constexpr float kMovedTolerance = 1e-4f;
 // An agent's own position is on the mesh: a small box finds its polygon quickly.
 const glm::vec3 kOnMeshExtents(0.5f, 1.f, 0.5f);
+// An object no further than this above or below a polygon it is over stands on it. Well under
+// the height of a storey, so no other floor can be the nearer one.
+constexpr float kStandHeight = 0.2f;
+
+// Whether an object at `p` stands on `poly`, without searching the mesh; `at` is then the
+// point of the surface under it. `reach` is how far off the mesh the agent may be at all.
+bool StandsOn(const NavMesh& mesh, NavPolyRef poly, const glm::vec3& p, float reach,
+              NavMesh::Located* at) {
+    float height = 0.f;
+    if (!mesh.SurfaceHeight(poly, p, &height)) return false;
+    if (std::abs(p.y - height) > std::min(kStandHeight, reach)) return false;
+    *at = {poly, glm::vec3(p.x, height, p.z)};
+    return true;
+}
+
+// The path of an agent that stands on the polygon of its goal. Polygons are convex: the
+// straight line stays on the polygon and is the shortest way, so there is nothing to plan.
+void SetStraightPath(const NavMesh::Located& goal, std::vector<glm::vec3>& corners,
+                     std::vector<NavPolyRef>& segmentPolys, std::vector<float>& tail) {
+    corners.assign(1, goal.point);
+    segmentPolys.assign(1, goal.poly);
+    tail.assign(1, 0.f);
+}
 
 }  // namespace
 
@@ -98,7 +121,17 @@
         Arrive();
         return true;
     }
-    // Planned in the navigation step, once however often the target moves in a frame.
+    if (upToDate && at_.poly == goal.poly) {
+        // On the polygon the agent stands on: the path is known at once, and a target that
+        // moves about on it only moves the one corner.
+        SetStraightPath(goal, corners_, segmentPolys_, tail_);
+        next_ = 0;
+        complete_ = true;
+        pending_ = false;
+        return true;
+    }
+    // Any other path is planned in the navigation step, once however often the target moves
+    // in a frame.
     pending_ = true;
     return true;
 }
@@ -144,6 +177,13 @@
     if (start.poly == 0) start = Snap(mesh, at_.point);
     // The destination was placed on the mesh of its time; that mesh may have been replaced.
     const NavMesh::Located goal = Snap(mesh, target_);
+    if (start.poly != 0 && start.poly == goal.poly) {
+        SetStraightPath(goal, corners_, segmentPolys_, tail_);
+        complete_ = true;
+        at_ = start;
+        next_ = 0;
+        return;
+    }
     if (start.poly == 0 || goal.poly == 0 ||
         !mesh.Plan(start, goal, corners_, &complete_, &segmentPolys_)) {
         Arrive();
@@ -172,13 +212,27 @@
     if ((!placed_ && !unsettled_) || meshVersion_ != meshVersion ||
         glm::distance(here, written_) > kMovedTolerance) {
         // Something else placed the object (or the mesh changed): stand where it is now.
-        // The search waits until the agent walks or is asked where it is: root motion moves a
-        // stopped chaser every frame.
-        movedTo_ = here;
-        unsettled_ = true;
-        meshVersion_ = meshVersion;
+        const bool planned = !pending_ && complete_ && next_ < corners_.size() &&
+                             meshVersion_ == meshVersion;
+        NavMesh::Located stand;
+        if (planned && StandsOn(mesh, segmentPolys_.back(), here, snapDistance, &stand)) {
+            // On the polygon the path ends on: the rest of the way is a straight line, and
+            // the path stays planned even while the agent is stopped.
+            const NavMesh::Located goal{segmentPolys_.back(), corners_.back()};
+            SetStraightPath(goal, corners_, segmentPolys_, tail_);
+            next_ = 0;
+            at_ = stand;
+            placed_ = true;
+            unsettled_ = false;
+        } else {
+            // The search waits until the agent walks or is asked where it is: root motion
+            // moves a stopped chaser every frame.
+            movedTo_ = here;
+            unsettled_ = true;
+            meshVersion_ = meshVersion;
+            if (next_ < corners_.size()) pending_ = true;
+        }
         written_ = here;
-        if (next_ < corners_.size()) pending_ = true;
     }
     if (isStopped) return;
     Settle();
@@ -204,11 +258,13 @@
     float height = 0.f;
     if (next_ < corners_.size() && mesh.SurfaceHeight(segmentPolys_[next_], pos, &height))
         pos.y = height;
+    // The polygon follows the walk too: SetDestination compares it with the goal's.
+    at_.poly = segmentPolys_[std::min(next_, segmentPolys_.size() - 1)];
     at_.point = pos;
 
     const float left = RemainingDistance();
     if (left <= std::max(stoppingDistance, kArriveEpsilon)) {
-        if (left <= kArriveEpsilon) at_.point = corners_.back();
+        if (left <= kArriveEpsilon) at_ = {segmentPolys_.back(), corners_.back()};
         Arrive();
     }
     velocity_ = (at_.point - from) / dt;
